When the video or audio codec name is not known, the status line's codec text shows a bare " + " with nothing beside it, which looks like a display fault. Show a visible "--" for a missing name, and a single "--" when both are missing, so users can tell which codec is absent.

ComposeStatusTexts builds texts.codec by joining kCodecLabel, f.videoCodec, " + " and f.audioCodec without looking at either name. Both names are PString members of StatusFigures that start out empty, so a caller that has no reading yet passes an empty name straight through. The conference monitor fills its audio codec from TakeAudio, which can return false, so an empty name probably occurs at least early in a conference.

With videoCodec "H264" and audioCodec empty, the present line gives the label followed by "H264 + ", which ends in a dangling plus sign. With both names empty it gives the label followed by " + " alone. Under the new lines the first case gives the label and "H264 + --", and the second gives the label and a single "--". With "H264" and "L16" the result is still the label and "H264 + L16", because both names go through unchanged.

I considered leaving out the separator and showing just the name that is known. That reads well, but a lone name no longer says whether it belongs to video or audio, whereas today the side of the plus sign tells that. Keeping the separator with a placeholder on the empty side preserves this meaning. When neither name is known there is nothing to tell apart, so one placeholder is enough. I put the choice in a small CodecText helper next to RateText, so that ComposeStatusTexts keeps one line per text. The placeholder is plain ASCII, so it needs no code page bytes of its own.

The helper tests only for an empty string, so a name made of blanks is still shown as it stands. No signature changes, and callers need no adjustment. A test should pin down four cases: both names present, only video present, only audio present, and neither present. The audio-only case matters most, because "-- + L16" proves that the placeholder stays on the video side.

@@ -42,6 +42,21 @@
          Rate(received, seconds) + "kbps";
 }
 
+// Stands in the codec text for a codec whose name is not known.
+const char kNoCodec[] = "--";
+
+PString CodecText(const PString& video, const PString& audio)
+{
+  // One placeholder is enough when neither name is known.
+  if (video.IsEmpty() && audio.IsEmpty())
+    return PString(kCodecLabel) + kNoCodec;
+  // Video stands left of the plus sign and audio right of it. A missing name keeps its side, since
+  // a lone name would not tell which of the two it is.
+  const char* videoName = video.IsEmpty() ? kNoCodec : video.GetPointer();
+  const char* audioName = audio.IsEmpty() ? kNoCodec : audio.GetPointer();
+  return PString(kCodecLabel) + videoName + " + " + audioName;
+}
+
 int64_t Distance(int64_t a, int64_t b)
 {
   return a > b ? a - b : b - a;
@@ -59,7 +74,7 @@
                      : f.lectureMode    ? kLectureMode
                                         : kChairmanMode;
   texts.mode = PString(kModeLabel) + mode;
-  texts.codec = PString(kCodecLabel) + f.videoCodec + " + " + f.audioCodec;
+  texts.codec = CodecText(f.videoCodec, f.audioCodec);
   texts.video = RateText(kVideoLabel, f.videoBytesSent, f.videoBytesReceived, f.seconds);
   texts.audio = RateText(kAudioLabel, f.audioBytesSent, f.audioBytesReceived, f.seconds);
   texts.data = RateText(kDataLabel, f.dataBytesSent, f.dataBytesReceived, f.seconds);
